The session cost cases print figures without checking that the work behind them took place. If the host's reply confirms none of the inputs, or the update carries ids that no input has, the update case still prints a cost per value, but it is the cost of discarding data. The other cases likewise trust that their outputs or inputs are declared and can be staged. Such a figure looks like an improvement, which is misleading. Each case should fail with an error naming the case and the broken expectation, while the counted work stays as it is.

The cost cases exist to turn a fixed piece of work into a figure, so the figure only means something if that work is done. At present nothing in these functions checks it. In the update case the result of `parts.receiver.receive` for the inputs reply is dropped, and the count starts two statements later whatever the reply achieved. `receive` returns a `bool` that says whether a message was an answer or a confirmation, and `FrameSender::unconfirmed` tells how many parameters still wait, but neither is consulted.

The cause of a wrong figure would be a mismatch between parts that are built separately. The ids of the reply come from `i + 1` in the loop that declares the inputs, while the ids of the update come from `updateFrame(kMany)`. The two have to agree, and only convention makes them do so. If either moves, the receiver probably takes its short path for unknown ids, the cost per value falls, and a reader takes that for a faster session.

Take an update whose ids run from 2 to 1,001 instead of 1 to 1,000. Under the present lines the reply confirms ids 1 to 1,000, the twenty counted calls go through, and the figures appear as usual, although the first input never gets a value from them. Under the new lines one further update follows the count, and the `number` of the first slot stays what it was instead of growing by one. `isStored` becomes false, and the case throws an error that consists of its name, ": expected " and "an update to store one value for every input".

The second example is a reply that confirms nothing, say because its names differ from the declared ones. Today the count follows all the same and measures updates for inputs without an id. With the change `unconfirmed()` is still 1,000 instead of 0, so the case throws before the count begins and prints no figures at all. This check can come first because reading the counter does not disturb anything that is measured afterwards.

The other checks cannot come first so easily. An update that is received before the count would probably leave buffers at their full capacity and so make the first counted call cheaper than it is now. The same holds for a trial call of `parameters()`, which allocates a vector. I therefore put these checks after `count`. The price is that a broken case has already printed its figures when it throws, but it then ends with an exception instead of returning normally, which is what matters.

I also considered checking inside the counted lambdas, for example by summing the results of the calls. That is the shortest solution, but it adds instructions to exactly the work whose instructions are counted, and every figure would shift a little. Leaving the lambdas untouched keeps the figures comparable with earlier ones. For that reason the loop that empties the stage inside the set case stays as it stands, even though the new `takeStaged` does nearly the same with a counter added.

A different option is to compare totals after the count, such as `values()` against twenty times `kMany`. That depends on how often `count` really invokes its function, and a warm-up call inside it would break the comparison. One extra update outside the count avoids the question. The ids do not change between the counted calls and this one, so if it stores a value for every input, the counted ones did so too.

For the same reason I look at each `InputSlot` and not only at a sum. A thousand values for a single input would satisfy a total, but they are not the work that the case stands for. Each slot must have a `number` exactly one higher than before and the quality `GOOD`, which also says that it is confirmed on the current connection. The test for `unknownIds() == 0` complements this: it catches ids that no input has, even if all the inputs get their values as well.

The set case gets one more round of a hundred sets. `takeStaged` first empties the stage, so that nothing left over from the count is mistaken for a result of the round. Then every `set` must return true, and the stage must hand over exactly `kRotating` outputs. If two of the hundred slots were the same output, the second `set` would still return true, but only 99 outputs would come back, so both conditions are needed. The values 0 to 99 are simply the indexes, as they are enough to stage something.

In `takeStaged` I read `nextStaged` before I call `unstage`. After `unstage` an output may be staged again, and staging writes that link. In these cases a single thread does both, so the order makes no difference to the result here, but a helper should respect the rule that the slot documents.

The health and parameters cases are simpler. Both declare a thousand names and state a thousand values per call. A declaration with an earlier name, type and delivery returns the existing parameter, so a repeated name would quietly reduce the work. Comparing `session.parameters().size()` with `kMany` detects that. For health this says only that the outputs are there, not what `health()` returned. I accept that limit, because the number of outputs is what its figure is divided by.

All failures go through one function, `require`, which throws `std::runtime_error`. I prefer this to `assert`, since cost cases are normally built with optimization and often with `NDEBUG`, where an assertion vanishes. How the program that runs the cases deals with an exception still has to be checked, but even an uncaught one ends it abnormally. To confirm the behaviour, I would run all four cases and expect the same figures as before, then shift the ids in the reply by one and expect the update case to fail.

@@ -1,6 +1,11 @@
-// Fixed work of the session's parts, for the instruction counter.
+// Fixed work of the session's parts, for the instruction counter. Each case throws when its parameters are not in the
+// state that its figures stand for.
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/CostCases.h"
 #include "bench/Frames.h"
@@ -59,6 +64,29 @@
             RawMessage::DATA};
 }
 
+/// Ends a case whose figures are those of other work than its name says.
+/// @throw std::runtime_error  `isMet` is false; the text names the case and the expectation.
+void require(const char* name, bool isMet, const char* expectation) {
+    if (!isMet) {
+        throw std::runtime_error(std::string(name) + ": expected " + expectation);
+    }
+}
+
+/// Takes all outputs from the stage and lets them be staged again. For checks outside the count.
+/// @return the number of outputs that were staged.
+unsigned int takeStaged(session::OutputStage& stage) {
+    unsigned int taken = 0;
+    session::OutputSlot* slot = stage.takeAll();
+    while (slot != nullptr) {
+        // The link is read first: once unstaged, the output may be staged again, which writes the link.
+        session::OutputSlot* const next = slot->nextStaged;
+        slot->unstage();
+        slot = next;
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void sessionSet(const char* name) {
@@ -78,20 +106,45 @@
             }
         }
     });
+    // One more round, outside the count, from an empty stage.
+    takeStaged(parts.sender.stage());
+    bool isTaken = true;
+    for (unsigned int i = 0; i < kRotating; ++i) {
+        isTaken = slots[i]->set(i) && isTaken;
+    }
+    require(name, isTaken, "every set to be taken");
+    require(name, takeStaged(parts.sender.stage()) == kRotating, "every output to be staged by its set");
 }
 
 void sessionUpdateMany(const char* name) {
     SessionParts parts;
     std::vector<host::InputConfirmation> inputs;
+    std::vector<const session::InputSlot*> slots;
     for (unsigned int i = 0; i < kMany; ++i) {
-        parts.sender.declareInput(parameterName(i), session::ValueType::FLOAT, 0);
+        slots.push_back(&parts.sender.declareInput(parameterName(i), session::ValueType::FLOAT, 0));
         inputs.push_back({i + 1, 0, 0, HostValue::real(1.0F), parameterName(i)});
     }
     // The sender begins with 1 and the reply confirms the 1,000 inputs before updates are timed.
     parts.sender.begin(1);
-    parts.receiver.receive(bodyOf(host::encodeInputsReply(1, inputs)));
+    const bool isConfirmation = parts.receiver.receive(bodyOf(host::encodeInputsReply(1, inputs)));
+    require(name, isConfirmation, "the reply to be read as a confirmation");
+    require(name, parts.sender.unconfirmed() == 0, "the reply to confirm every input");
     const RawMessage update = bodyOf(updateFrame(kMany));
     count(name, 20, kMany, [&](unsigned int /*i*/) { parts.receiver.receive(update); });
+    // One more update, outside the count. It finds the same ids as the counted ones.
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(slots.size());
+    for (const session::InputSlot* const slot : slots) {
+        numbers.push_back(slot->read().sample.number);
+    }
+    parts.receiver.receive(update);
+    bool isStored = true;
+    for (unsigned int i = 0; i < kMany; ++i) {
+        const session::SampleReading reading = slots[i]->read();
+        isStored = isStored && reading.quality == Quality::GOOD && reading.sample.number == numbers[i] + 1;
+    }
+    require(name, isStored, "an update to store one value for every input");
+    require(name, parts.receiver.unknownIds() == 0, "the updates to hold only confirmed ids");
 }
 
 void sessionHealth(const char* name) {
@@ -101,6 +154,8 @@
     }
     // Session::health is counted over 1,000 declared outputs, 20 calls.
     count(name, 20, kMany, [&](unsigned int /*i*/) { session.health(); });
+    // A repeated name would declare no further output.
+    require(name, session.parameters().size() == kMany, "every output to be a parameter of its own");
 }
 
 void sessionParameters(const char* name) {
@@ -110,6 +165,8 @@
     }
     // Session::parameters is counted over 1,000 declared inputs, 20 calls.
     count(name, 20, kMany, [&](unsigned int /*i*/) { session.parameters(); });
+    // A repeated name would declare no further input.
+    require(name, session.parameters().size() == kMany, "every input to be a parameter of its own");
 }
 
 }  // namespace com_tesk::bench
